The tests check that a write keeps a backup of what the radio held, and that a write which stores a block wrong is reported. Nothing puts the two together: no case fails a write on a radio whose old contents are known and then restores them from the backup that write kept. That is when a user needs the backup most, so please cover it through to the restored memory. Backups kept by one test should also be gone before the next one starts, even when a check fails halfway.

A backup matters most when the write it precedes goes wrong. The present lines prove the two halves separately. One test corrupts a stored block and checks that the program reports it. Another writes to a radio with known contents, finds two kept files and compares them with the old memory. What I want to pin down is the join: the write fails, the radio holds something nobody asked for, and the kept backup still brings the old memory back.

The corrupting test is close to this, but its last step goes elsewhere. It restores old.dat, a file the tests made themselves, to the radio that still corrupts, and it expects status 1 with "The radio holds other data than was written:". That shows that restore verifies what it writes. It does not show that the files kept by a failed write are complete or usable, because the test then deletes the whole backup directory without opening any of them.

So I add a separate case instead of extending that one. The extra steps need a memory with known contents at the start, and they need the radio to become sound again before the restore. Bending the corrupting test to both would blur what it says about verification. In the new case, failed.bin starts with the blocks of old.dat, and the simulator gets the same --corrupt-write-at-block 147 option that the file already uses. The write of new.dat must exit with 1, give the same message and have sent 295 blocks.

The simulator then goes out of scope, and a second one starts on the same memory file without the corrupting option. I prefer this to restoring into a different memory file, because the restore should start from exactly what the failed write left behind. The inner braces matter here: the destructor of SimulatedRadio terminates the process and waits for it, so the two simulators do not share failed.bin. The simulator has probably saved its memory by the time the program has read it back, since the existing backup test also reads radio.bin straight after a write.

Before restoring, I check that the memory left behind equals neither the old contents nor the wanted ones. Without that, the final comparison could pass on a radio that had never changed. Take block 147, which covers bytes 2352 to 2367 of the memory. After the failed write, a byte in it should differ from the wanted image, while channel 1, which new.dat sets to 145.5 with the name NEW, already differs from the old image. Both inequalities therefore have a concrete reason to hold. After the restore, the memory must compare equal to the old one.

I compare whole memories through Written, as the file does already, because a write stamps its time and those bytes cannot be expected to match. The kept files need no such allowance, since they were taken before the write. The first one must equal the old memory byte for byte, and the second must match it from byte 16 for 4752 - 16 bytes. Those are the same two checks the successful write gets, so a failed write is held to the same standard.

Block 0 needs some care. The existing test notes that a data file has no block 0 and that the radio keeps its own. I give the old and the wanted memory the same block 0, starting at 0x20, so that the comparison with the wanted image cannot differ merely because of that block. The whole read beside the backup also stays as the program wrote it, so this case restores the pair exactly as a user would find it.

The new case leaves backups behind, and other tests probably expect the directory to be empty. Today the corrupting test removes it in its last line. Suppose its restore returned 0 instead of 1: the QVERIFY2 before that line would return from the function, the removal would not run, and the kept files would be there for the next test. One failure could then appear as several.

Qt Test calls a private slot named cleanup after each test function, including one that failed, so the removal belongs there. QDir::removeRecursively returns true when the directory does not exist, so tests that keep no backup pass through it unharmed. The removal stays inside QVERIFY, which means a directory that cannot be deleted is still reported. The separate line in the corrupting test then has no purpose and goes away.

The backup directory is spelled out in several places, and the new case and cleanup would add more. I give it one helper, BackupDir, and let Backups and the existing backup test use it. The resulting paths are the same, including the one looked for in the program's error output. I do not require the failed write to print where the backup is, because only the successful write has a check for that text, and the failing path would have to be confirmed first.

@@ -12,7 +12,8 @@
 // rk40cli write reads the radio first: it keeps what the radio held as a
 // backup (block 0 included), lists what the write changes, finds another
 // model before any block is written, and writes nothing when nothing would
-// change. restore writes a backup back, block 0 from its whole read. All
+// change. restore writes a backup back, block 0 from its whole read, also
+// after a write that failed and left the radio with other data. All
 // end to end through a pseudo-terminal against the simulator.
 class BackupFirstTest : public QObject {
     Q_OBJECT
@@ -41,8 +42,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Where the program keeps its backups.
+    QString BackupDir() const { return dir.filePath("data/RK40Cps/backups"); }
     QStringList Backups() const {
-        return QDir(dir.filePath("data/RK40Cps/backups")).entryList({"*_before-write.*"}, QDir::Files, QDir::Name);
+        return QDir(BackupDir()).entryList({"*_before-write.*"}, QDir::Files, QDir::Name);
     }
     static int BlocksWritten(SimulatedRadio& radio) {
         return radio.Received().filter(QRegularExpression("^57 ")).size();
@@ -66,6 +69,9 @@
         QCOMPARE(Run({"new", "-o", Path("new.dat")}).status, 0);
         QCOMPARE(Run({"set", Path("new.dat"), "1", "rx=145.5", "name=NEW", "opt", "cxSqlLv=3"}).status, 0);
     }
+
+    // Every test starts without backups, whatever the one before it kept and however it ended.
+    void cleanup() { QVERIFY(QDir(BackupDir()).removeRecursively()); }
 
     void aWriteThatChangesNothingSaysSoAndWritesNothing() {
         Write(Path("same.bin"), Memory(Bytes(Path("new.dat")), 0x30));
@@ -106,7 +112,38 @@
         // restore verifies as well.
         const Result r = Run({"restore", Path("old.dat"), "--port", radio.Path()});
         QVERIFY2(r.status == 1 && r.err.contains("The radio holds other data than was written:"), qPrintable(r.err));
-        QVERIFY(QDir(dir.filePath("data/RK40Cps/backups")).removeRecursively());
+    }
+
+    // A write that fails leaves the radio with neither its old memory nor the
+    // one wanted. The backup was kept before that, and gives the old one back.
+    void aWriteThatFailsCanBeUndoneFromItsBackup() {
+        // The same block 0 in both: a write leaves the radio its own.
+        const QByteArray old = Memory(Bytes(Path("old.dat")), 0x20);
+        const QByteArray wanted = Memory(Bytes(Path("new.dat")), 0x20);
+        Write(Path("failed.bin"), old);
+        {
+            SimulatedRadio radio({"--memory", Path("failed.bin"), "--instant", "--corrupt-write-at-block", "147"});
+            const Result w = Run({"write", Path("new.dat"), "--port", radio.Path()});
+            QVERIFY2(w.status == 1, qPrintable(w.err));
+            QVERIFY2(w.err.contains("The radio holds other data than was written:"), qPrintable(w.err));
+            QCOMPARE(BlocksWritten(radio), 295);
+        }
+        const QByteArray left = Bytes(Path("failed.bin"));
+        QVERIFY(!left.isEmpty());
+        QVERIFY(Written(left) != Written(old));
+        QVERIFY(Written(left) != Written(wanted));
+
+        const QStringList kept = Backups();
+        QCOMPARE(kept.size(), 2);
+        const QString backup = BackupDir() + "/" + kept[1];
+        QCOMPARE(Bytes(BackupDir() + "/" + kept[0]), old);
+        QCOMPARE(Bytes(backup).mid(16, 4752 - 16), old.mid(16));
+
+        // The same radio, storing rightly now, with what the failed write left in it.
+        SimulatedRadio radio({"--memory", Path("failed.bin"), "--instant"});
+        const Result r = Run({"restore", backup, "--port", radio.Path()});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(Written(Bytes(Path("failed.bin"))), Written(old));
     }
 
     // A dry run's 1 says that something would change; one that could not read the radio says 2.
@@ -152,9 +189,9 @@
         const QStringList kept = Backups();
         QCOMPARE(kept.size(), 2);
         QVERIFY(kept[0].endsWith("_RK-40_before-write.bin"));
-        const QString backup = dir.filePath("data/RK40Cps/backups/" + kept[1]);
+        const QString backup = BackupDir() + "/" + kept[1];
         QVERIFY(w.err.contains("rk40cli: the radio's contents are kept as " + backup));
-        QCOMPARE(Bytes(dir.filePath("data/RK40Cps/backups/" + kept[0])), old);
+        QCOMPARE(Bytes(BackupDir() + "/" + kept[0]), old);
         QCOMPARE(Bytes(backup).mid(16, 4752 - 16), old.mid(16));
         const QByteArray now = Bytes(Path("radio.bin"));
         QCOMPARE(now.left(16), old.left(16));  // the file has no block 0: the radio kept its own
